The tests check crossing the 180 meridian only for densified segments along a parallel, and never check directly that grid points at longitudes 10800 and -10800 are one place. Cover slanted segments across 180 and that grid identity, because regressions there would tear outlines at the seam.

The only segment that crosses 180 in the densify checks runs from {179.5, 10} to {-179.5, 10}. Both ends share a latitude, so densify splits it along the parallel. A segment with two different latitudes is split along its great circle instead, and that case has no check at the seam. The existing bound is also loose: it only wants the absolute longitude to be at least 179.0, so an unwrapped longitude such as 180.3 would pass, although the header promises inserted longitudes within [-180, 180].

For the slanted case I take {179.5, 10} to {-179.5, 12}. Its arc is about 2.23 degrees, so a limit of 0.1 gives 23 parts and 24 vertices. I compute the expected count from arcDegrees rather than writing 24, so the limit and the fewest-parts rule stay visible in the check. Each vertex must have an absolute longitude between 179.5 and 180, which rejects both the long way round and an unwrapped 180.3. Its distances to the two ends must also add up to the whole arc, which a straight line in longitude and latitude would not satisfy within 1e-9.

On the minute grid, the comment on the rounding test mentions repeated vertices across 180, but that exercises the identity only through whole lines. samePlace and placeKey are separate functions that have to agree with each other, so I check them directly. For {120, 10800} and {120, -10800}, samePlace is true in either order and both keys are 119237520. Without the folding of 10800, the eastern key would be 119259120, and a lookup by key would miss the match.

The opposite mistake matters too, so I also pin down points that must stay distinct: one minute inside the seam on either side, the next latitude at -10800, and the mirrored latitude. The point {121, -10800} is the interesting one, because its key is 119259121, just one above the unfolded eastern key. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -35,6 +35,14 @@
   const Polyline across = densify({{179.5, 10}, {-179.5, 10}}, 0.1);
   ASSERT_GE(across.size(), 11u);
   for (const LonLat& p : across) EXPECT_GE(std::fabs(p.lon), 179.0) << p.lon;
+  // A slanted segment crosses 180 the short way too, and stays on its great circle.
+  const LonLat c{179.5, 10}, d{-179.5, 12};
+  const Polyline slanted = densify({c, d}, 0.1);
+  ASSERT_EQ(slanted.size(), static_cast<std::size_t>(std::ceil(arcDegrees(c, d) / 0.1)) + 1);
+  for (const LonLat& p : slanted) {
+    EXPECT_TRUE(std::fabs(p.lon) >= 179.5 && std::fabs(p.lon) <= 180.0) << p.lon;
+    EXPECT_NEAR(arcDegrees(c, p) + arcDegrees(p, d), arcDegrees(c, d), 1e-9);
+  }
   const Polyline shortLine = {{0, 0}, {0.05, 0.05}, {0.1, 0.05}};
   EXPECT_EQ(densify(shortLine, 0.1), shortLine);
 }
@@ -52,6 +60,19 @@
         std::pair{round, cap}}) {
     EXPECT_NEAR(ringAreaKm2(ring), area, area * 1e-9);
     EXPECT_NEAR(ringAreaKm2(Polyline(ring.rbegin(), ring.rend())), area, area * 1e-9);
+  }
+}
+
+// Longitudes 10800 and -10800 on one latitude are one place with one key; the points next to
+// them and those on other latitudes are not.
+TEST(MinuteGrid, JoinsBothEndsOfAParallel) {
+  const MinutePoint east{120, 10800}, west{120, -10800};
+  EXPECT_TRUE(samePlace(east, west) && samePlace(west, east));
+  EXPECT_EQ(placeKey(east), placeKey(west));
+  for (const MinutePoint other :
+       {MinutePoint{120, 10799}, {120, -10799}, {121, -10800}, {-120, -10800}}) {
+    EXPECT_FALSE(samePlace(east, other)) << other.lat << ' ' << other.lon;
+    EXPECT_NE(placeKey(east), placeKey(other)) << other.lat << ' ' << other.lon;
   }
 }
 
